Opened in view mode, the ICU queue request dialog has no Save button, yet only the patient field is disabled. The sending ward, sending doctor, diagnosis and note still accept input. A reader can therefore change what the dialog shows, with no way to save it and nothing to say that the change is lost. Calling save() on a view-mode dialog also goes ahead as if the request were being edited.

In view mode all five fields should be read-only, and save() should do nothing. Creating and editing a request must work as they do today.

View mode is meant to show a request without letting anyone change it. The constructor respects that for the button: it creates save_ only when mode differs from DialogType::view. The form respects it for one field only. After the list of fields is built, fields.front() gets isEnabled set to p.mode() != DialogType::view, and front() is the patient. No other description gets that key, neither in picker nor in the note's own entry, so the ward, the doctor, the diagnosis and the note are described the same way in every mode.

The cause is where the rule sits. It is applied once, from outside, to whichever field happens to be first, and the comment above it even warns that the patient's field must stay first for this to work. Being read-only is a property of the whole dialog in view mode, not of one position in the list. Each field should therefore state it in its own description, next to its id and starting text.

The mode comparison is now needed in several places, so I put it in one small helper, isEditable, which takes a DialogType. The picker function adds isEnabled from it, which covers the patient, ward, doctor and diagnosis together, and the note's description adds the same entry. The call on fields.front() then has no purpose and goes away, along with the comment about the patient's position. The constructor asks the same helper before it creates the button, so the button and the fields cannot disagree about what view mode means.

I considered a loop over fields that sets the key on each of them, which would be shorter. It would still leave the rule outside the descriptions, though, and someone reading picker would not learn that the field can be disabled. Calling setEnabled(false) on the whole AppFormGenerator is another option, but the patient already uses the isEnabled key, and a second mechanism for the same effect would be harder to follow. Keeping to the key means all five fields are disabled the way the patient already is.

save() needs the rule too. It is a public member of the dialog, so code can call it even when there is no button. Today its only return ahead of the flush is for provider_.isSaving(). In view mode it therefore flushes the form and validates, and it can end in a warning about missing values or carry on towards the provider. Neither makes sense for a dialog that only displays a request. I add the mode check to the same early return, ahead of the flush, so that a view-mode call touches neither the form nor the provider's values.

Take a dialog opened with DialogType::view. Under the present code the patient's description holds isEnabled false, while the wardField description has no isEnabled key at all, and neither does noteField. With the new code all five descriptions hold false. Now take one opened to create a request. At present the patient holds true and the other four have no key; afterwards all five hold true. Those four fields accept input today without the key, so an explicit true should leave them as they are. For save(), isEditable gives true in this mode, so the condition comes down to isSaving() exactly as before.

One thing still has to be checked. The four pickers share the type autoCompleteSync, so whatever honours the key for the patient honours it for the other three. The note is of type text, and its renderer probably reads isEnabled as well, because FormModel carries it as a general property of a field, but I want to confirm that on the actual widget and not just in the description.

A test should open the dialog in view mode and check that every field is disabled, the note's widget included, and that saveButton() is null. It should then call save() and check that no warning appears and the provider does not start saving. A second case in create mode should check that all five fields accept input and that save() still reaches validation, so that the new guard cannot block a normal save.

@@ -28,6 +28,12 @@
 
 using P = ICUQueueDetailsProvider;
 
+// View mode only shows the request: its fields take no input, it has no button, and save() does
+// nothing. Everything that depends on this asks here, so that the fields and the button agree.
+bool isEditable(DialogType mode) {
+    return mode != DialogType::view;
+}
+
 // Makes a field that searches while the user types. The id serves twice, as the field's key in the
 // form and as the key of its starting text in the provider, so both must use the same numbers. An
 // empty line builder, as the ward passes, leaves the suggestion lines to the form's default.
@@ -37,7 +43,8 @@
                                         {"hint", translate(label)},
                                         {"id", id},
                                         {"fetchSuggestions", std::move(search)},
-                                        {"value", p.initialText(id)}});
+                                        {"value", p.initialText(id)},
+                                        {"isEnabled", isEditable(p.mode())}});
     if (line) field->set(QStringLiteral("asyncWidgetChild"), std::move(line));
     return field;
 }
@@ -60,11 +67,9 @@
                                {"id", P::noteField},
                                {"value", p.initialText(P::noteField)},
                                {"maxLines", 3},
-                               {"required", false}}),
+                               {"required", false},
+                               {"isEnabled", isEditable(p.mode())}}),
     };
-    // This reaches the patient through its place in the list, so the patient's field must stay
-    // first.
-    fields.front()->set(QStringLiteral("isEnabled"), p.mode() != DialogType::view);
     return fields;
 }
 
@@ -84,7 +89,7 @@
     form_->setObjectName(QStringLiteral("icuQueueDetailsForm"));
     addChild(form_);
     bodyLayout()->addSpacing(24);
-    if (mode != DialogType::view) {
+    if (HIS_LOCAL::isEditable(mode)) {
         save_ = new AppSolidButton(translate("Save"), [this] { return save(); });
         save_->setObjectName(QStringLiteral("icuQueueDetailsSave"));
         setActions({save_});
@@ -97,11 +102,12 @@
     });
 }
 
-// A second press while a save is running returns at once, so one request is not sent twice. The
-// flush comes before validate, which judges the values held by the provider and not those in the
-// widgets.
+// In view mode there is nothing to save, and since this can be called without the button, it
+// checks the mode itself. A second press while a save is running also returns at once, so one
+// request is not sent twice. The flush comes before validate, which judges the values held by the
+// provider and not those in the widgets.
 QCoro::Task<void> ICUQueueDetailsDialog::save() {
-    if (provider_.isSaving()) co_return;
+    if (!HIS_LOCAL::isEditable(provider_.mode()) || provider_.isSaving()) co_return;
     form_->flush();
     QPointer<ICUQueueDetailsDialog> self(this);
     if (!provider_.validate()) {
